When something on this computer keeps the server's copy from being taken in, the user is rarely told what it was. A version, conflict file or unsent marker that cannot be written ends the step with no cause given, both at start-up and at a save. Some notices are also wrong. One blames an unkept version when the replacement itself failed, one says files were merged although the merge failed, and one starts with an empty line when a damaged server copy cannot be kept. Tell the user the actual cause in these cases, so that they know what to repair. What is written, sent or kept must stay as it is.

The step for one file has many places where it can stop for a purely local reason, and nearly all of them collapse into a bare false. `WriteMerge` joins the conflict file and the merged file with `&&`, so its caller cannot tell which of the two failed. `MergeServerCopy` then joins `KeepReplaced` and `WriteMerge` with `||` and returns the same false that it returns for a damaged local file. By the time the step knows that it must stop, the cause is gone.

At a save this is most visible in `SendFile`. When `ready` is false it returns an empty `SentFile`, with no `failure` text, so the user probably sees only the general line that the transfer failed. That line points at the server, although the real trouble may be a `versions` folder that cannot be written. Saving again cannot help until the folder is repaired, and nothing says so.

At start-up three notices go further and mislead. `TakeInStep` answers any failure of `TakeServerCopy` with `kVersionNotKept`, but `TakeServerCopy` also returns false when `std::rename` fails, after the version has been kept. The `MergeUnmarked` case queues `kLocalChangesMerged`, which says that the files were merged, before it calls `MergeAtStartUp`, which may still return `KeptLocal`. And `KeepServerCopyAside` returns an empty string when the dated copy cannot be made, which the `KeepServerAside` case joins to a line break and `kUseLocal`.

So the need is for the cause to travel from the place that knows it to the place that talks to the user. I let the functions that can stop return an `Obstacle`, which is the text that tells the user of it, or `nullptr` when nothing stood in the way. An enumeration would also work, but each value would need a text and a switch to map one to the other, and no caller branches on which obstacle it got. The text itself carries everything that is needed.

The other way would be to let each function write its own notice into `Step`. That fails in the `Take` case of `FetchFile`, because a `FetchFailed` leads to the question whether to work offline, and when the user declines, the window probably ends before the gathered notices appear. There the cause has to go into `why`, which already carries the server's reason for a copy that could not be read. Returning the obstacle lets the caller choose between `why` and the notices.

For the notices I want one small helper, `WentThrough`, which returns true for no obstacle and otherwise records the line and returns false. `RecordBase` already avoids telling the same thing twice by checking `contains`. I move that check into `AddNotice` and use it for obstacles too, because `SendFile` may go round its loop more than once for the same file.

`MergeServerCopy` and `TakeInStep` both keep the replaced version, write the merge and thin the versions, in that order. Both would now have to tell two failures apart, so I put the sequence into `ReplaceWithMerge`. The order matters and stays: the version is kept first, then the conflicts, then the local file is written, and `ThinVersions` runs only after all of that succeeded. In `TakeInStep` the marker is still written before any of it.

The status switch in `MergeServerCopy` loses its `default`. `OursDamaged` gives `kLocalNotRead` and `TheirsDamaged` gives `kCopyNotRead`. `NoBase` shares the latter branch only so that the switch names every status: the call passes true for a merge without a base, and `MergeSubjFiles` promises not to return `NoBase` then.

Take a start-up where the individual file is in step with the server, the version is kept, and the rename fails. Today the notice says that the present version of 個別案件 could not be kept, which is false. With the new code `TakeServerCopy` returns `kLocalNotWritten`, so the notice says that the file on this computer could not be written, followed by the sentence that the server's file waits under a name with `.server`. That sentence remains true, because a failed rename leaves the fetched copy where it was.

If it is the version that fails instead, the text should not change at all. I split the old `kVersionNotKept` into its first sentence and `kCopyWaits`, and `TakeInStep` joins them again without a separator, so the result is the same string as today. The split is needed because the first sentence also serves a save, where the fetched copy is the `.incoming` file and is removed afterwards. Promising a `.server` file there would be wrong.

Now take a damaged server copy that `KeepDatedCopy` cannot copy. At start-up the notice today is a line break followed by このコンピューター上のファイルを使います。, with no word about the server's file. With the new code `KeepServerCopyAside` fills `text` in either case and returns whether the copy was kept, so the notice first says that the server's file was damaged and that no copy could be left. At a save the same text becomes a notice and the function still returns false without asking about replacement, since nothing may overwrite the only copy.

For `MergeUnmarked` I run the merge first and add `kLocalChangesMerged` only when it ends in `Done`. Appending it afterwards would put it behind a notice that the merge itself queued, such as a base copy that could not be written. I therefore remember the size of the list before the merge and insert at that place, which preserves today's order. If the merge fails, the dated copy stays on disk as it does now, and the user reads the obstacle instead of a claim that the files were merged.

Some stops deliberately remain as they are. A user who refuses to replace a damaged copy knows why nothing was sent, and a `RenewOrigin` or `Write` that fails is the server's trouble, not this computer's. A base copy of another server that cannot be removed is local, however, so it gets a line of its own: through `why` at start-up, where the fetched copy is removed and no `.server` sentence may follow, and through the notices at a save. The general messages keep their wording, and the application and the benchmark call `FetchFromServer` and `SendToServer` with the same signatures and outcomes.

Tests should block one thing at a time. A plain file named `versions` should make a save that has something to merge tell `kVersionNotKept` without mentioning `.server`, and leave the local file byte for byte as it was. The same block in the unmarked case at start-up should show that line and no claim of a merge. A damaged server copy that cannot be kept should give a notice whose first line is not empty. A successful unmarked merge should still tell `kLocalChangesMerged`, ahead of any notice about the base copy. Existing tests that count notices in a failing step still have to be checked, since such a step can now tell one more.

@@ -51,7 +51,34 @@
 // %1 the kind of subjects.
 const char* const kVersionNotKept =
     "このコンピューター上の%1ファイルの今の版を残せなかったため、サーバーのファイルを"
-    "取り込みませんでした。サーバーのファイルは名前に「.server」を付けて保存しました。";
+    "取り込みませんでした。";
+// The other obstacles on this computer; %1 the kind of subjects.
+const char* const kLocalNotRead =
+    "このコンピューター上の%1ファイルが壊れているか読めないため、サーバーのファイルを"
+    "取り込みませんでした。";
+const char* const kCopyNotRead =
+    "サーバーから受け取った%1ファイルを読めなかったため、取り込みませんでした。";
+const char* const kDatedCopyNotKept =
+    "このコンピューター上の%1ファイルのコピーを残せなかったため、サーバーのファイルを"
+    "取り込みませんでした。";
+const char* const kMarkerNotWritten =
+    "%1ファイルに未送信の印を付けられなかったため、サーバーのファイルを"
+    "取り込みませんでした。";
+const char* const kConflictsNotKept =
+    "食い違った%1を別のファイルに残せなかったため、サーバーのファイルを"
+    "取り込みませんでした。";
+const char* const kLocalNotWritten =
+    "このコンピューター上の%1ファイルに書き込めなかったため、サーバーのファイルを"
+    "取り込みませんでした。";
+const char* const kOldBaseNotRemoved =
+    "別のサーバーのときの%1ファイルの基準コピーを削除できなかったため、"
+    "サーバーとのやり取りを中止しました。";
+// Follows an obstacle where the copy fetched at start-up stays.
+const char* const kCopyWaits = "サーバーのファイルは名前に「.server」を付けて保存しました。";
+// %1 the kind of subjects; %2 why.
+const char* const kServerCopyNotKept =
+    "サーバーの%1ファイルは%2ため、取り込みませんでした。"
+    "そのコピーをこのコンピューターに残すこともできませんでした。";
 // %1 the kind of subjects; %2 a number.
 const char* const kManyDeleted =
     "他のコンピューターで%1が %2 件削除されています。\n"
@@ -134,11 +161,25 @@
     }
 }
 
+// What on this computer kept a file from taking in the server's copy, as the
+// text that tells the user of it; nullptr when nothing did.
+using Obstacle = const char*;
+
+// The user's line for an `obstacle` that is there.
+QString ObstacleLine(const DataFile& file, Obstacle obstacle) {
+    return QString::fromUtf8(obstacle).arg(QString::fromUtf8(file.kindName));
+}
+
 // Writes a merge into the local file, the conflicts aside first: once the
 // local file holds the merge, theirs of those keys is nowhere else.
-bool WriteMerge(const DataFile& file, SubjMergeResult& result) {
-    return KeepConflictsAside(file.local, result) == FileWrite::Written &&
-           WriteSubjFile(file.kind, file.local, result.merged) == FileWrite::Written;
+[[nodiscard]] Obstacle WriteMerge(const DataFile& file, SubjMergeResult& result) {
+    if (KeepConflictsAside(file.local, result) != FileWrite::Written) {
+        return kConflictsNotKept;
+    }
+    if (WriteSubjFile(file.kind, file.local, result.merged) != FileWrite::Written) {
+        return kLocalNotWritten;
+    }
+    return nullptr;
 }
 
 // One server step's work, for the messages and merges it gathers.
@@ -151,18 +192,30 @@
     QStringList notOnServer;  // the kinds of subjects whose server file is not there yet
 };
 
+// Adds `notice` to the step's notices, once though a save may come to it
+// twice for a file.
+void AddNotice(Step& step, const QString& notice) {
+    if (!step.notices.contains(notice)) {
+        step.notices << notice;
+    }
+}
+
+// True when there was no `obstacle`; otherwise the step's notices tell of it.
+[[nodiscard]] bool WentThrough(Step& step, const DataFile& file, Obstacle obstacle) {
+    if (obstacle == nullptr) {
+        return true;
+    }
+    AddNotice(step, ObstacleLine(file, obstacle));
+    return false;
+}
+
 // Makes `sourceFile` the base copy of `file` from `origin`. One that cannot be
 // written leaves the previous base whole, which the user is told of: a merge
 // against it may bring back what was deleted since.
 void RecordBase(Step& step, const DataFile& file, const std::string& sourceFile,
                 const BaseOrigin& origin) {
-    if (WriteBaseCopyOf(file.local, sourceFile, origin) == FileWrite::Written) {
-        return;
-    }
-    // Once for a file, though a save may try to record its base twice.
-    const QString notice = QString::fromUtf8(kBaseNotWritten).arg(QString::fromUtf8(file.kindName));
-    if (!step.notices.contains(notice)) {
-        step.notices << notice;
+    if (WriteBaseCopyOf(file.local, sourceFile, origin) != FileWrite::Written) {
+        AddNotice(step, QString::fromUtf8(kBaseNotWritten).arg(QString::fromUtf8(file.kindName)));
     }
 }
 
@@ -183,19 +236,19 @@
     return true;
 }
 
-// A server copy that did not load cleanly is kept aside, unmerged; the
-// text says so. Empty when the copy could not be kept.
-QString KeepServerCopyAside(const DataFile& file, const std::string& copy, CopyCheck check) {
+// A server copy that did not load cleanly is kept aside, unmerged. False when
+// it could not be kept; `text` tells the user either way.
+[[nodiscard]] bool KeepServerCopyAside(const DataFile& file, const std::string& copy,
+                                       CopyCheck check, QString& text) {
     std::string kept;
-    const FileWrite copied = KeepDatedCopy(copy, kept);
+    const bool copied = KeepDatedCopy(copy, kept) == FileWrite::Written;
     RemoveFile(copy);
-    if (copied != FileWrite::Written) {
-        return {};
-    }
-    return QString::fromUtf8(kServerCopyKeptAside)
-        .arg(QString::fromUtf8(file.kindName),
-             QString::fromUtf8(check == CopyCheck::ReEncoded ? kReEncoded : kDamaged),
-             QString::fromLocal8Bit(kept));
+    const QString kindName = QString::fromUtf8(file.kindName);
+    const QString why = QString::fromUtf8(check == CopyCheck::ReEncoded ? kReEncoded : kDamaged);
+    text = copied ? QString::fromUtf8(kServerCopyKeptAside)
+                        .arg(kindName, why, QString::fromLocal8Bit(kept))
+                  : QString::fromUtf8(kServerCopyNotKept).arg(kindName, why);
+    return copied;
 }
 
 // What the server's copy replaces is kept as a version, named `version`, as a
@@ -208,52 +261,72 @@
            (!keepBackup || KeepBackup(localFile, *bytes, version) == FileWrite::Written);
 }
 
+// Writes the merge `result` into the local file, the version it replaces kept
+// first, with a backup when `keepBackup`. After an obstacle the local file is
+// as it was.
+[[nodiscard]] Obstacle ReplaceWithMerge(const DataFile& file, SubjMergeResult& result,
+                                        bool keepBackup) {
+    std::string version;
+    if (!KeepReplaced(file.local, keepBackup, version)) {
+        return kVersionNotKept;
+    }
+    if (const Obstacle obstacle = WriteMerge(file, result); obstacle != nullptr) {
+        return obstacle;
+    }
+    ThinVersions(file.local, version);
+    return nullptr;
+}
+
 // Merges the server's clean copy `copy` into the local file, asking first
 // when it would take in many deletions; the version it replaces is kept, at
 // start-up with a backup. At a save the result goes to `merged` for the lists
-// in memory. True when the local file now holds the server's changes (or
-// there were none); false when both files stay as they are.
-bool MergeServerCopy(Step& step, const DataFile& file, const std::string& copy, bool keepBackup,
-                     std::vector<MergedList>* merged = nullptr) {
+// in memory. No obstacle when the local file now holds the server's changes
+// (or there were none); after one both files stay as they are.
+[[nodiscard]] Obstacle MergeServerCopy(Step& step, const DataFile& file, const std::string& copy,
+                                       bool keepBackup,
+                                       std::vector<MergedList>* merged = nullptr) {
     SubjMergeResult result = MergeSubjFiles(file.kind, file.local, copy, true);
     switch (result.status) {
         case MergeStatus::ServerUnchanged:
-            return true;
+            return nullptr;
         case MergeStatus::Merged:
         case MergeStatus::MergedWithoutBase:
             break;
-        default:
-            return false;
+        case MergeStatus::OursDamaged:
+            return kLocalNotRead;
+        case MergeStatus::TheirsDamaged:
+        case MergeStatus::NoBase:  // not given where a merge without a base is asked for
+            return kCopyNotRead;
     }
     static_cast<void>(KeepManyDeletions(step, file, result));
-    std::string version;
-    if (!KeepReplaced(file.local, keepBackup, version) || !WriteMerge(file, result)) {
-        return false;
-    }
-    ThinVersions(file.local, version);
+    if (const Obstacle obstacle = ReplaceWithMerge(file, result, keepBackup);
+        obstacle != nullptr) {
+        return obstacle;
+    }
     if (merged != nullptr) {
         merged->push_back({file.kind, result.merged});
     }
     step.merges.push_back(std::move(result));
-    return true;
+    return nullptr;
 }
 
 // Moves the fetched `serverCopy` onto the local file, the local file kept as
-// a version and the backup first. False when nothing was replaced.
-bool TakeServerCopy(const DataFile& file, const std::string& serverCopy) {
+// a version and the backup first. After an obstacle nothing was replaced, and
+// `serverCopy` is still there.
+[[nodiscard]] Obstacle TakeServerCopy(const DataFile& file, const std::string& serverCopy) {
     const bool replaces = IsRegularFile(file.local);
     std::string version;
     if (replaces && !KeepReplaced(file.local, true, version)) {
-        return false;
+        return kVersionNotKept;
     }
     if (std::rename(serverCopy.c_str(), file.local) != 0) {
-        return false;
+        return kLocalNotWritten;
     }
     SyncDirectoryOf(file.local);
     if (replaces) {
         ThinVersions(file.local, version);
     }
-    return true;
+    return nullptr;
 }
 
 // The line that tells why the server's copy of `file` could not be read,
@@ -324,15 +397,15 @@
                        const BaseOrigin& origin) {
     SubjMergeResult result = MergeSubjFiles(file.kind, file.local, serverCopy, true);
     if (result.status == MergeStatus::Merged && KeepManyDeletions(step, file, result)) {
-        std::string version;
-        if (MarkUnsent(step.settings, file.local) != MarkOutcome::Marked ||
-            !KeepReplaced(file.local, true, version) || !WriteMerge(file, result)) {
+        const Obstacle obstacle = MarkUnsent(step.settings, file.local) == MarkOutcome::Marked
+                                      ? ReplaceWithMerge(file, result, true)
+                                      : kMarkerNotWritten;
+        if (!WentThrough(step, file, obstacle)) {
             return StartUpFile::KeptLocal;
         }
-        ThinVersions(file.local, version);
         step.merges.push_back(std::move(result));
-    } else if (!TakeServerCopy(file, serverCopy)) {
-        step.notices << QString::fromUtf8(kVersionNotKept).arg(QString::fromUtf8(file.kindName));
+    } else if (const Obstacle untaken = TakeServerCopy(file, serverCopy); untaken != nullptr) {
+        step.notices << ObstacleLine(file, untaken) + QString::fromUtf8(kCopyWaits);
         return StartUpFile::Done;
     }
     RecordBase(step, file, serverCopy, origin);
@@ -347,7 +420,10 @@
                            const BaseOrigin& origin) {
     // What stands in the way of a local file holds nothing to merge, and the
     // server's copy must stay where the user can find it.
-    if (!IsRegularFile(file.local) || !MergeServerCopy(step, file, serverCopy, true)) {
+    const Obstacle obstacle = IsRegularFile(file.local)
+                                  ? MergeServerCopy(step, file, serverCopy, true)
+                                  : kLocalNotRead;
+    if (!WentThrough(step, file, obstacle)) {
         return StartUpFile::KeptLocal;
     }
     RecordBase(step, file, serverCopy, origin);
@@ -357,7 +433,7 @@
 
 // Start-up's step for one file, in the step on the server: read the
 // server's copy beside the local file, then do what DecideFetch says.
-// `why` tells, for a FetchFailed, why the copy could not be read.
+// `why` tells, for a FetchFailed, why the copy could not be read or taken.
 StartUpFile FetchFile(Step& step, const DataFile& file, QString& why) {
     const std::string serverCopy = file.local + std::string(kServerCopySuffix);
     BaseOrigin origin;
@@ -365,6 +441,7 @@
     if ((fetched == ServerFetch::Fetched || fetched == ServerFetch::NotThere) &&
         ForgetBaseOfOtherServer(file.local, origin) == BaseOwner::NotRemoved) {
         RemoveFile(serverCopy);
+        why = ObstacleLine(file, kOldBaseNotRemoved);
         return StartUpFile::FetchFailed;
     }
     CopyCheck check = CopyCheck::Clean;
@@ -376,17 +453,21 @@
             MarkAgainBeforeSave(step.settings, file.local);
             step.notOnServer << QString::fromUtf8(file.kindName);
             return StartUpFile::Done;
-        case FetchAction::KeepServerAside:
+        case FetchAction::KeepServerAside: {
             MarkAgainBeforeSave(step.settings, file.local);
-            step.notices << KeepServerCopyAside(file, serverCopy, check) + "\n" +
-                                QString::fromUtf8(kUseLocal);
+            QString text;
+            // Kept or not, the local file stays and the text says which.
+            static_cast<void>(KeepServerCopyAside(file, serverCopy, check, text));
+            step.notices << text + "\n" + QString::fromUtf8(kUseLocal);
             return StartUpFile::Done;
+        }
         case FetchAction::RecordBase:
             RecordBase(step, file, serverCopy, origin);
             RemoveFile(serverCopy);
             return StartUpFile::Done;
         case FetchAction::Take:
-            if (!TakeServerCopy(file, serverCopy)) {
+            if (const Obstacle obstacle = TakeServerCopy(file, serverCopy); obstacle != nullptr) {
+                why = ObstacleLine(file, obstacle) + QString::fromUtf8(kCopyWaits);
                 return StartUpFile::FetchFailed;
             }
             RecordBase(step, file, file.local, origin);
@@ -401,14 +482,25 @@
             // sent, a server just switched on) are kept as they were, and the
             // user told.
             std::string kept;
-            if (KeepDatedCopy(file.local, kept) != FileWrite::Written ||
-                MarkUnsent(step.settings, file.local) != MarkOutcome::Marked) {
+            Obstacle obstacle = nullptr;
+            if (KeepDatedCopy(file.local, kept) != FileWrite::Written) {
+                obstacle = kDatedCopyNotKept;
+            } else if (MarkUnsent(step.settings, file.local) != MarkOutcome::Marked) {
+                obstacle = kMarkerNotWritten;
+            }
+            if (!WentThrough(step, file, obstacle)) {
                 return StartUpFile::KeptLocal;
             }
-            step.notices << QString::fromUtf8(kLocalChangesMerged)
-                                .arg(QString::fromUtf8(file.kindName),
-                                     QString::fromLocal8Bit(kept));
-            return MergeAtStartUp(step, file, serverCopy, origin);
+            // Told only of a merge that was done, and before what the merge
+            // itself had to tell.
+            const auto place = step.notices.size();
+            const StartUpFile done = MergeAtStartUp(step, file, serverCopy, origin);
+            if (done == StartUpFile::Done) {
+                step.notices.insert(place, QString::fromUtf8(kLocalChangesMerged)
+                                               .arg(QString::fromUtf8(file.kindName),
+                                                    QString::fromLocal8Bit(kept)));
+            }
+            return done;
         }
         case FetchAction::MergeUnsent:
             return MergeAtStartUp(step, file, serverCopy, origin);
@@ -423,7 +515,7 @@
                          BaseOrigin& origin, std::vector<MergedList>& merged) {
     const CopyCheck check = CheckServerCopy(file.kind, incoming);
     if (check == CopyCheck::Clean) {
-        if (!MergeServerCopy(step, file, incoming, false, &merged)) {
+        if (!WentThrough(step, file, MergeServerCopy(step, file, incoming, false, &merged))) {
             return false;
         }
         // Only a local file that holds the server's changes may call the
@@ -435,14 +527,19 @@
     // says so; what it holds stays in the copy kept aside. Replaced, the other
     // computers' bases no longer tell what they changed: a new origin makes
     // their next merge keep everything.
-    const QString kept = KeepServerCopyAside(file, incoming, check);
-    return !kept.isEmpty() && step.store.AskHolding([&] {
-        return step.questions.ReplaceDamagedCopy(kept + "\n" + QString::fromUtf8(kReplaceDamaged));
+    QString text;
+    if (!KeepServerCopyAside(file, incoming, check, text)) {
+        AddNotice(step, text);
+        return false;
+    }
+    return step.store.AskHolding([&] {
+        return step.questions.ReplaceDamagedCopy(text + "\n" + QString::fromUtf8(kReplaceDamaged));
     }) && step.store.RenewOrigin(file.server, origin) == StoreWrite::Written;
 }
 
-// What the save's step came to for one file, and the user's line when it
-// was not sent for a reason of its own.
+// What the save's step came to for one file, and the user's line when the
+// server told why its copy could not be read. What stopped the file on this
+// computer is in the step's notices.
 struct SentFile {
     bool sent = false;
     QString failure;
@@ -462,7 +559,11 @@
             const QString line = NotReadLine(step, file, fetched);
             return {false, line.isEmpty() ? line : line + QString::fromUtf8(kNotSentOverUnread)};
         }
-        const bool ready = ForgetBaseOfOtherServer(file.local, origin) != BaseOwner::NotRemoved &&
+        const Obstacle oldBase =
+            ForgetBaseOfOtherServer(file.local, origin) == BaseOwner::NotRemoved
+                ? kOldBaseNotRemoved
+                : nullptr;
+        const bool ready = WentThrough(step, file, oldBase) &&
                            (fetched == ServerFetch::NotThere ||
                             TakeInBeforeSending(step, file, incoming, origin, merged));
         RemoveFile(incoming);
